The facade tests exercise folder updates mainly through the merge case, where the user's body survives a renamed operation. Other documented results of an update go unpinned: asking about a folder that doesn't exist, repeating an update, taking a model change into an untouched file, leaving or overwriting a foreign file, stale and pruned files, and renamed classes. Please cover these cases, plus updates from a failed parse, with a class name beyond ASCII and from several threads. Where the merge test indexes into a report, a short report should fail cleanly instead of being read past its end.

`Model::update` has more documented behaviour than these tests hold it to. `UpdateOptions` has `write`, `overwrite`, `prune`, `conflictMarkers` and `diff`, and `FileOutcome` has nine values. The existing update test generates a folder, fills in a body, renames an operation and checks the merge. That is the most interesting path, but a host meets the plainer ones first: a folder that doesn't exist yet, a second run with nothing to do, a file it never generated, a class that has gone.

These cases matter because an update touches files that a user may have written in. A regression that overwrote a foreign file or pruned one with handwritten text would lose work. The comments in `FolderUpdate.h` promise that neither happens without the matching option, so the tests can hold the library to those promises without relying on anything undocumented.

The existing checks also have a weakness of their own. After `changed.update(out, check)` the test asserts `asked.ok` and then reads `asked.files[0]`. After the real update it only expects `done.ok` and then reads `done.files[1]`. Neither place checks the size of `files`. If an update ever returned `ok` with an empty list, the test would index past the end of a vector, which is undefined behaviour and not a readable failure. Asserting a size of 3 first turns that into an ordinary failed assertion.

The first report does have its size checked, but only the `Account.tv` entry is examined. Suppose the report held `Account.tv` as created and `Customer.tv` as unchanged: the size is still 3, `files[0]` is still `Account.tv` with `FileOutcome::created`, and those lines pass. If the report is compared as the list "Account.tv created", "Customer.tv created", "SavingsAccount.tv created", the second entry no longer matches, and the failure prints both lists. The comparison implies everything the three old checks say, so nothing is loosened.

That suggests a small helper, `outcomes`, which turns each `FileUpdate` into its file name followed by `outcomeName(file.outcome)`. The alternative is indexing and comparing enum values in every test, but that needs a size guard each time, and gtest prints an enum class poorly. Strings keep the expectation on one line and also exercise the words that `outcomeName` gives.

Most new cases can run on the bank model, but a class that disappears or changes its name needs two versions of a model. Cutting a class out of the bank file by text replacement would depend on its layout and on the other classes that refer to it. Tiny documents are safer. The Latin-1 test already builds one from a header, a footer and one empty `UML:Class`, and asserts that it parses cleanly, so I move that shape into `documentOf` and `classElement` and use it in both places.

The Latin-1 test must keep feeding the parser the same bytes. `documentOf(classElement("k", "Gr\xFC\xDF"))` gives the same XML declaration, the same `UML:Model` with the id `m`, the class element with the id `k` and the same closing tags with the final newline. The test therefore parses what it parses today. It also gains an update into a fresh folder, whose report should name the file with the UTF-8 bytes `Gr\xC3\xBC\xC3\x9F.tv`, because the facade promises UTF-8 for file names too.

For a folder that isn't there, I use `deep/out` so that the parent is missing as well. With `write` off, the report should say that the three files would be created, and `deep` must still not exist. The real update should give the same three outcomes, and the next one should call each file unchanged, leave `changes` false and keep the bytes of `Account.tv`. Renaming `deposit` to `payIn` in the model then has to give `updated` for `Account.tv`, since nobody has edited it, and the file should hold `schema !payIn (amount: real) post ?;`.

A foreign file is the case where `ok` is false while `error` stays empty: the update ran, but one file could not be settled. I put a one-line handwritten `Account.tv` into a folder without a record and update only `Account`. The expected outcome is `foreign`, with a message and with the file's bytes untouched. With `overwrite` set, the handwritten line goes and the generated class arrives. The header doesn't say which outcome an overwritten file gets, so I check the contents there and not the word. A plain update afterwards should find the file unchanged, which shows that the record now knows it.

For classes that are gone, I generate `Gone`, `Held` and `Kept`, append a comment line to `Held.tv`, and then update from a model with only `Kept`. Without `prune`, both leftover files are stale and `ok` stays true. With `prune`, `Gone.tv` is pruned but `Held.tv` stays stale, because it is no longer as last generated. I ask with `write` off before doing it for real, so the test also shows that a dry run removes nothing. The first, stale answer comes from a dry run as well, so this test doesn't depend on how the record treats stale files between two writing updates.

A renamed class keeps its model id, and the record stores ids, so a class with the id `c` that goes from `Before` to `After` should carry its file along. The test checks `renamedFrom`, `changes`, that `After.tv` exists and that `Before.tv` doesn't. I leave the outcome word out here too, because the documentation doesn't say which one a rename reports.

Two smaller gaps fit into existing tests. A model whose parse failed already has to refuse `writeClass`; the header says that it updates nothing either, so I also check that the report isn't ok and that the target folder isn't made. In the threaded test, each round also updates a folder that belongs to its thread. The first round creates the folder and the other nine find it in place, so the expected count of ten matches per thread stays the same.

I considered adding a conflict case with markers and decided against it. The header defines a conflict as a place where the user and the model changed the same text, but it doesn't say how finely the merge compares a declaration. The existing test shows that a changed body and a changed name on one line merge cleanly, so my guess at a conflicting input could easily be wrong.

In the real update of the merge test I also compare the first outcome with the one the dry run gave. A dry run is only useful if it predicts the update that follows, and `merged` is the prediction most worth keeping honest. Both size checks come before any indexing, and they use `ASSERT_EQ`, so the test stops there instead of going on with a short vector. The new helpers sit in the unnamed namespace beside `bank`, and the headers already in use supply the update types, strings and vectors that they need.

@@ -30,6 +30,25 @@
 // The example model shared by every test below; its three classes are Account, Customer and
 // SavingsAccount.
 const fs::path bank = fs::path(MODELBRIDGE_MODELS_DIR) / "bank.xmi";
+
+// A whole model document, declared as Latin-1, around the class elements handed over.
+std::string documentOf(const std::string& classes) {
+    return "<?xml version='1.0' encoding='ISO-8859-1'?><XMI><XMI.content><UML:Model xmi.id='m'>"
+           "<UML:Namespace.ownedElement>" +
+           classes + "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>\n";
+}
+
+// The element of a class without members.
+std::string classElement(const std::string& id, const std::string& name) {
+    return "<UML:Class xmi.id='" + id + "' name='" + name + "'></UML:Class>";
+}
+
+// Each entry of an update's report as "FILE OUTCOME", in the report's order.
+std::vector<std::string> outcomes(const UpdateReport& report) {
+    std::vector<std::string> out;
+    for (const FileUpdate& file : report.files) out.push_back(file.file + " " + outcomeName(file.outcome));
+    return out;
+}
 
 }  // namespace
 
@@ -138,6 +157,9 @@
     EXPECT_EQ(syntax.text, "bad.xmi (2,6): Fatal error! Syntax error at ''c''.");
     // A model whose parse failed refuses to write.
     EXPECT_FALSE(bad.writeClass("Account", dir));
+    // It updates nothing either: the folder isn't even made.
+    EXPECT_FALSE(bad.update(dir / "never").ok);
+    EXPECT_FALSE(fs::exists(dir / "never"));
 
     modelbridge::Options narrow;
     narrow.lineWidth = 5;
@@ -188,11 +210,10 @@
 // A Latin-1 model's names come back in UTF-8, and the same text finds them again and names
 // their files once encoded.
 TEST_F(Facade, NamesBeyondAscii) {
-    const std::string header = "<XMI><XMI.content><UML:Model xmi.id='m'><UML:Namespace.ownedElement>";
-    const std::string footer = "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>\n";
-    Model latin1 = Model::parse(write("latin1.xmi", "<?xml version='1.0' encoding='ISO-8859-1'?>" + header +
-                                                        "<UML:Class xmi.id='k' name='Gr\xFC\xDF'></UML:Class>" + footer));
+    Model latin1 = Model::parse(write("latin1.xmi", documentOf(classElement("k", "Gr\xFC\xDF"))));
     ASSERT_TRUE(latin1.ok());
+    // An update reports the file by its UTF-8 name.
+    EXPECT_EQ(outcomes(latin1.update(dir / "out")), std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F.tv created"});
     // Each Latin-1 byte above 0x7F comes back as a two-byte UTF-8 sequence.
     EXPECT_EQ(latin1.classes(), std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F"});
     // The class is looked up by its UTF-8 name, and the file is named with the same bytes.
@@ -217,13 +238,112 @@
                 Model copy = shared;
                 if (own.classes().size() == 3 && afterHeader(own.renderClass("SavingsAccount")) == expected &&
                     afterHeader(copy.renderClass("SavingsAccount")) == expected &&
-                    own.writeClass("Account", dir / ("t" + std::to_string(t))).diagnostics.size() == 1)
+                    own.writeClass("Account", dir / ("t" + std::to_string(t))).diagnostics.size() == 1 &&
+                    // The first round makes the thread's own folder; the later ones find it there.
+                    own.update(dir / ("own" + std::to_string(t))).ok)
                     ++matches[std::size_t(t)];
             }
         });
     for (std::thread& thread : threads) thread.join();
     // Four threads, each matching in all ten rounds.
     EXPECT_EQ(matches, std::vector<int>(4, 10));
+}
+
+// A folder that isn't there: asking makes nothing, the update makes it with its parent, a second
+// update has nothing to do, and a change of the model reaches the untouched file.
+TEST_F(Facade, UpdateAsksCreatesAndFollowsTheModel) {
+    fs::path out = dir / "deep" / "out";
+    Model model = Model::parse(bank);
+    const std::vector<std::string> created{"Account.tv created", "Customer.tv created", "SavingsAccount.tv created"};
+    UpdateOptions ask;
+    ask.write = false;
+    EXPECT_EQ(outcomes(model.update(out, ask)), created);
+    EXPECT_FALSE(fs::exists(dir / "deep"));
+    EXPECT_EQ(outcomes(model.update(out)), created);
+    const std::string account = temp.read("deep/out/Account.tv");
+    EXPECT_NE(account.find("class Account ^="), std::string::npos) << account;
+
+    UpdateReport again = model.update(out);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(outcomes(again), (std::vector<std::string>{"Account.tv unchanged", "Customer.tv unchanged",
+                                                         "SavingsAccount.tv unchanged"}));
+    for (const FileUpdate& file : again.files) EXPECT_FALSE(file.changes) << file.file;
+    EXPECT_EQ(temp.read("deep/out/Account.tv"), account);
+
+    std::string renamed = readFile(bank);
+    // 9 is the length of "deposit" with its two quotes.
+    renamed.replace(renamed.find("\"deposit\""), 9, "\"payIn\"");
+    UpdateReport changed = Model::parse(write("renamed.xmi", renamed)).update(out);
+    ASSERT_EQ(changed.files.size(), 3u) << changed.error;
+    EXPECT_EQ(changed.files[0].outcome, FileOutcome::updated);
+    EXPECT_NE(temp.read("deep/out/Account.tv").find("schema !payIn (amount: real) post ?;"), std::string::npos);
+}
+
+// A file that no update generated is left alone until the host asks to overwrite it.
+TEST_F(Facade, UpdateLeavesAForeignFileUnlessToldToOverwrite) {
+    fs::path out = dir / "out";
+    fs::create_directories(out);
+    const std::string byHand = "// written by hand\n";
+    temp.write("out/Account.tv", byHand);
+    Model model = Model::parse(bank);
+    UpdateReport left = model.update(out, {}, {"Account"});
+    // The update ran, so there is no error, but one file isn't settled.
+    EXPECT_FALSE(left.ok);
+    EXPECT_EQ(left.error, "");
+    ASSERT_EQ(outcomes(left), std::vector<std::string>{"Account.tv foreign"});
+    EXPECT_NE(left.files[0].message, "");
+    EXPECT_EQ(temp.read("out/Account.tv"), byHand);
+
+    UpdateOptions replace;
+    replace.overwrite = true;
+    UpdateReport replaced = model.update(out, replace, {"Account"});
+    EXPECT_TRUE(replaced.ok) << replaced.error;
+    const std::string account = temp.read("out/Account.tv");
+    EXPECT_EQ(account.find("written by hand"), std::string::npos) << account;
+    EXPECT_NE(account.find("class Account ^="), std::string::npos) << account;
+    // The record knows the file from now on.
+    EXPECT_EQ(outcomes(model.update(out, {}, {"Account"})), std::vector<std::string>{"Account.tv unchanged"});
+}
+
+// Files of classes gone from the model stay unless pruning is asked for, and a file the user
+// has written in stays even then.
+TEST_F(Facade, UpdatePrunesOnlyFilesAsLastGenerated) {
+    fs::path out = dir / "out";
+    const std::string kept = classElement("k", "Kept");
+    const std::string all = kept + classElement("g", "Gone") + classElement("h", "Held");
+    ASSERT_TRUE(Model::parse(write("all.xmi", documentOf(all))).update(out).ok);
+    const std::string held = temp.read("out/Held.tv") + "// written by hand\n";
+    temp.write("out/Held.tv", held);
+
+    Model fewer = Model::parse(write("fewer.xmi", documentOf(kept)));
+    UpdateOptions options;
+    options.write = false;
+    UpdateReport stale = fewer.update(out, options);
+    EXPECT_TRUE(stale.ok) << stale.error;
+    EXPECT_EQ(outcomes(stale), (std::vector<std::string>{"Gone.tv stale", "Held.tv stale", "Kept.tv unchanged"}));
+    const std::vector<std::string> pruned{"Gone.tv pruned", "Held.tv stale", "Kept.tv unchanged"};
+    options.prune = true;
+    EXPECT_EQ(outcomes(fewer.update(out, options)), pruned);
+    // Only asked so far: the file is still there.
+    EXPECT_TRUE(fs::exists(out / "Gone.tv"));
+    options.write = true;
+    EXPECT_EQ(outcomes(fewer.update(out, options)), pruned);
+    EXPECT_FALSE(fs::exists(out / "Gone.tv"));
+    EXPECT_EQ(temp.read("out/Held.tv"), held);
+}
+
+// A class that keeps its model id under a new name takes its file along.
+TEST_F(Facade, UpdateRenamesTheFileOfARenamedClass) {
+    fs::path out = dir / "out";
+    ASSERT_TRUE(Model::parse(write("before.xmi", documentOf(classElement("c", "Before")))).update(out).ok);
+    UpdateReport report = Model::parse(write("after.xmi", documentOf(classElement("c", "After")))).update(out);
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_FALSE(report.files.empty());
+    EXPECT_EQ(report.files[0].file, "After.tv");
+    EXPECT_EQ(report.files[0].renamedFrom, "Before.tv");
+    EXPECT_TRUE(report.files[0].changes);
+    EXPECT_TRUE(fs::exists(out / "After.tv"));
+    EXPECT_FALSE(fs::exists(out / "Before.tv"));
 }
 
 // An update through the facade: a report file by file; the user's body stays when the model
@@ -233,9 +353,8 @@
     Model model = Model::parse(bank);
     UpdateReport first = model.update(out);
     ASSERT_TRUE(first.ok) << first.error;
-    ASSERT_EQ(first.files.size(), 3u);
-    EXPECT_EQ(first.files[0].file, "Account.tv");
-    EXPECT_EQ(first.files[0].outcome, FileOutcome::created);
+    EXPECT_EQ(outcomes(first), (std::vector<std::string>{"Account.tv created", "Customer.tv created",
+                                                         "SavingsAccount.tv created"}));
     std::string account = temp.read("out/Account.tv");
     std::string filled = account;
     // 38 is the length of the replaced text "schema !deposit (amount: real) post ?;".
@@ -252,13 +371,17 @@
     check.diff = true;
     UpdateReport asked = changed.update(out, check);
     ASSERT_TRUE(asked.ok) << asked.error;
+    ASSERT_EQ(asked.files.size(), 3u);
     EXPECT_EQ(asked.files[0].outcome, FileOutcome::merged);
     // The diff shows the user's body kept under the operation's new name.
     EXPECT_NE(asked.files[0].diff.find("+\tschema !payIn (amount: real) post balance! = 1;\n"), std::string::npos)
         << asked.files[0].diff;
     EXPECT_EQ(temp.read("out/Account.tv"), filled);
     UpdateReport done = changed.update(out);
-    EXPECT_TRUE(done.ok);
+    ASSERT_TRUE(done.ok) << done.error;
+    ASSERT_EQ(done.files.size(), 3u);
+    // The update does what asking said it would.
+    EXPECT_EQ(done.files[0].outcome, asked.files[0].outcome);
     // Customer's text doesn't depend on the renamed operation, so its file is unchanged.
     EXPECT_EQ(done.files[1].outcome, FileOutcome::unchanged);
     EXPECT_NE(temp.read("out/Account.tv").find("schema !payIn (amount: real) post balance! = 1;"), std::string::npos);
